Outline simplification uses call stack in proportion to the shape of the outline. When the farthest corner of a span lies right next to one of its ends, the next span is only one corner shorter. A long jagged cut can therefore nest almost as many calls as it has corners, and a heavily carved block could overflow the stack during a rebuild.

Please make the stack use of simplification small and fixed, whatever the outline looks like. The flagged corners and the removed count must stay exactly as they are today, and simplification must not start allocating memory for this.

Simplify is the textbook recursive form of Ramer-Douglas-Peucker. It looks at the span a..b, finds the corner farthest from the line through the two ends, and compares that distance with epsilon. If the distance is larger, it calls itself for a..best and then for best..b. Otherwise it flags the corners between a and b that PointNotLieOnEdges allows, and counts each newly flagged one in removed.

The weakness is the depth of that recursion. Nothing makes best fall near the middle of the span. If it is a + 1, the second call covers a span that is only one corner shorter, and the same can happen again there. If it is b - 1, the first call does the same. In the worst case an outline of n corners nests n - 1 calls. The early return on removableBefore does not prevent this, because it applies only when no corner between a and b may be removed, and the corners of a cut inside a block are mostly removable.

A small example shows the pattern. I take border lines at 0 and 50000 and a tolerance of 1000, which are the values the outline tests work with, and the corners (5000,35000), (10000,15000), (15000,33000), (20000,17000) and (45000,25000). For the span 0..4 the farthest corner is 1, for 1..4 it is 2, and for 2..4 it is 3. The present code is therefore four calls deep when it reaches 3..4, and it removes nothing. A longer zigzag of this kind adds about one call per corner, so the depth follows whatever the player carves.

I could rely on the compiler here, since the second recursive call is almost in tail position and an optimising build may turn it into a jump. That is not guaranteed, a debug build probably does not do it, and the first call cannot be treated that way at all. The same zigzag run in the opposite direction goes deep through the first call. A depth limit that gives up early is no better, because it would change which corners are removed, and neighbouring blocks and the exactness tests depend on that result.

So I replace the recursion with a loop that keeps its own list of spans still to do. This is safe because the spans are independent. Two halves share only the corner at which they were split, and a span flags only corners strictly between its ends. The choice of the split reads the polygon and epsilon, never the flags. The order in which spans are handled therefore affects neither the flags nor the final value of removed.

The order does affect how long the list can get, and I use that. After a split the loop continues with the shorter half and stores the longer one. The span being worked on is then at most half as wide as the one it came from, so each additional stored span means another halving. Widths are ints and a span narrower than 2 is never split, so the list cannot exceed the number of value bits in an int, which std::numeric_limits<int>::digits provides. That makes a local std::array large enough for any outline. A thread_local vector in the style of removableBefore would also work, but it would have to grow on first use, and the halving argument makes it unnecessary.

On the five corners above, the new loop splits 0..4 at corner 1, stores 1..4 and continues with 0..1. That span is too narrow to flag anything, so the loop takes 1..4 back, splits it at 2, and goes on in the same way. At most one span is stored at any moment, and again nothing is removed. The worst case for the recursion is thus one of the cheapest cases for the list. The list is longest when the splits fall near the middle, and there it grows only with the logarithm of the width.

A second example does remove a corner. With the same bounds, take (5000,20000), (15000,25400), (25000,30000) and (45000,20000). Over 0..3 the distances of corners 1 and 2 are 5400 and 10000, so the split is at corner 2. Today the call for 0..2 finds corner 1 about 358 units from its line, which is within the tolerance, so it flags that corner and removed becomes 1. In the new loop 2..3 is the shorter half and goes first without effect. Then 0..2 comes off the list and flags corner 1, and removed is again 1.

To keep the loop readable I give the three steps of the old body their own helpers: whether a span can flag anything, where it splits, and the flagging itself. The split helper returns 0 for no split, which is unambiguous because the index 0 can never lie strictly inside a span. It keeps the strict comparison with epsilon, so a corner exactly at the tolerance still causes no split.

The flagging step no longer needs the polygon. RamerDouglasPeucker calls CountRemovable immediately before Simplify, so removableBefore already holds the answer of PointNotLieOnEdges for each corner: the corner i may be removed exactly when the count rises from i to i + 1. I keep the check that a corner is not flagged yet, because a caller passes in its own flags and removed should count only new ones. The signature of RamerDouglasPeucker also stays, as a rebuild test calls it directly.

This bounds the stack, not the running time. A zigzag that splits off one corner at a time still scans a quadratic number of corners, as it does today. A test should run a zigzag of many thousand corners in both directions and compare flags and count with a plain reference. It should also include a short outline like the second example, where a corner really is removed, and a span of two corners, which must leave everything alone.

@@ -1,4 +1,7 @@
 #include "gameplay/terrain/block_simplification.h"
+
+#include <array>
+#include <limits>
 
 #include "gameplay/terrain/vector_ex.h"
 
@@ -27,8 +30,18 @@
 }
 
 namespace {
+// A stretch of the outline between two corners that are kept.
+struct Span {
+  int a;
+  int b;
+};
+
+// Simplify always goes on with the shorter half of a split, so every span that
+// waits stands for one more halving of an int width.
+constexpr std::size_t maxPendingSpans = std::numeric_limits<int>::digits;
+
 // removableBefore[i]: how many of the corners before i are more than the
-// tolerance inside the border lines, the only ones the recursion may flag.
+// tolerance inside the border lines, the only ones a span may flag.
 thread_local std::vector<int> removableBefore;
 
 void CountRemovable(const ClipperLib::Path& polygon) {
@@ -38,11 +51,16 @@
     removableBefore[i + 1] = removableBefore[i] + (BlockSimplification::PointNotLieOnEdges(polygon[i]) ? 1 : 0);
 }
 
-void Simplify(const ClipperLib::Path& polygon, std::vector<std::uint8_t>& remove, int a, int b, int& removed) {
-  if (b - a < 2) return;
+bool MayFlag(int a, int b) {
+  if (b - a < 2) return false;
   // Whatever this span's lines and distances, it could only flag corners that
   // may be removed; with none between a and b it would change nothing.
-  if (removableBefore[static_cast<std::size_t>(b)] == removableBefore[static_cast<std::size_t>(a + 1)]) return;
+  return removableBefore[static_cast<std::size_t>(b)] != removableBefore[static_cast<std::size_t>(a + 1)];
+}
+
+// The corner between a and b farthest from the line through them, if it is
+// farther than the tolerance; otherwise 0, which is never inside a span.
+int FindSplit(const ClipperLib::Path& polygon, int a, int b) {
   const VectorEx::Line line(polygon[static_cast<std::size_t>(a)], polygon[static_cast<std::size_t>(b)]);
   float bestDistance = 0.f;
   int best = 0;
@@ -53,17 +71,42 @@
       best = i;
     }
   }
-  if (bestDistance > static_cast<float>(BlockSimplification::epsilon)) {
-    Simplify(polygon, remove, a, best, removed);
-    Simplify(polygon, remove, best, b, removed);
-    return;
-  }
+  return bestDistance > static_cast<float>(BlockSimplification::epsilon) ? best : 0;
+}
+
+// Flags the corners between a and b that may be removed; counts the new ones.
+void FlagSpan(std::vector<std::uint8_t>& remove, int a, int b, int& removed) {
   for (int i = a + 1; i < b; ++i) {
-    if (!BlockSimplification::PointNotLieOnEdges(polygon[static_cast<std::size_t>(i)])) continue;
+    if (removableBefore[static_cast<std::size_t>(i + 1)] == removableBefore[static_cast<std::size_t>(i)]) continue;
     if (!remove[static_cast<std::size_t>(i)]) {
       remove[static_cast<std::size_t>(i)] = 1;
       ++removed;
     }
+  }
+}
+
+// Works through the spans in a loop, so the stack use does not depend on the
+// outline. Spans share only their end corners and flag only corners between
+// them, so the order in which they are done does not matter.
+void Simplify(const ClipperLib::Path& polygon, std::vector<std::uint8_t>& remove, int a, int b, int& removed) {
+  std::array<Span, maxPendingSpans> pending{};
+  std::size_t count = 0;
+  Span span{a, b};
+  while (true) {
+    if (MayFlag(span.a, span.b)) {
+      const int split = FindSplit(polygon, span.a, span.b);
+      if (split != 0) {
+        const Span left{span.a, split};
+        const Span right{split, span.b};
+        const bool leftShorter = split - span.a <= span.b - split;
+        pending[count++] = leftShorter ? right : left;
+        span = leftShorter ? left : right;
+        continue;
+      }
+      FlagSpan(remove, span.a, span.b, removed);
+    }
+    if (count == 0) return;
+    span = pending[--count];
   }
 }
 }  // namespace
